When the instance lock cannot be opened, the user sees the operation text and a bare system error such as "Permission denied". Nothing says which folder or file was meant, and a folder that merely has the wrong mode or owner reads the same as one that cannot be entered. If the session's runtime folder was passed over first, that is lost as well. The message should name each place that was tried and why it did not serve, including the case where no cache folder can be worked out. Which folder is chosen, and when construction fails, must stay the same.

The constructor asks LockFolder for a folder, opens the lock file in it, and throws EHostError if there is no descriptor. All that travels from the failing step to the throw is one int called error, which goes through SystemErrorText and becomes the second half of the message. The path is known at every failing step except the one where no cache folder can be worked out, but it is dropped each time. EHostError is the kind of failure shown to the user when it escapes start-up, so this text is probably all that the user has to work with.

The int loses more than the path. LockFolder sets EACCES whenever IsPrivateFolder returns false for the cache subfolder, and IsPrivateFolder returns false for four different reasons: lstat fails, the entry is not a directory, the owner differs, or group and other bits are set. Each of these needs a different remedy from the user. In the same way, ENOENT stands for "no cache folder could be determined", which reads as if some particular file were missing.

A third loss concerns XDG_RUNTIME_DIR. If it is set but its folder is not private, LockFolder goes on to the cache folder without a trace. That is the right behaviour while the cache folder works. When the cache folder fails too, though, the message describes only the fallback, although the unusual runtime folder is what sent the program there.

A smaller weakness sits in the constructor. The path given to open is a temporary string, destroyed at the end of that statement, and errno is read only in the next one. Releasing the string's memory can change errno on some C libraries, so the reported reason is not strictly guaranteed to be the one from open. Keeping the path in a named variable solves this, and the message needs that variable anyway.

I want to replace the int with a string that collects failures, each in the form "subject: system text", separated by "; ". A small helper, AddFailure, does the appending and takes the errno value as an int parameter, so the value is read before any string is built. The alternative is a struct holding one error and one path, but it could carry only the last failure, and the passed-over runtime folder would still be lost. Throwing directly from LockFolder is no better, because it would have to be given operationText just to compose the message.

IsPrivateFolder is the place that knows the reason, so it should record it. I split its single expression into four tests in the same order, each adding its failure and returning false. The conditions are the same as in the joined expression, so the same folders are accepted. A failed lstat reports its own errno. A symbolic link gets ELOOP, the value that open with O_NOFOLLOW gives for a link at the lock file's name, and any other non-directory gets ENOTDIR. Wrong owner and wrong mode keep EACCES, but the subject now carries the uid or the octal mode, because "Permission denied" alone does not tell those two apart.

I considered writing explanatory sentences such as "folder is open to other users". The host takes its texts from a message table, and the actions given for its file errors are in Russian, so English sentences composed here would sit badly beside them. Paths, variable names, "uid", "mode" and the system's own text avoid most of that problem. FileErrorMessage is also available, but it composes a whole message around an action. The constructor promises the system error for the given operation text, so SystemErrorMessage stays the outer composer.

Take XDG_RUNTIME_DIR unset, HOME set to /home/user, XDG_CACHE_HOME unset, and an existing /home/user/.cache/modeling that belongs to the user with mode 0755. g_mkdir_with_parents succeeds because the folder exists. Then 0755 & 077 is 055, so the check fails. Today error becomes EACCES and the system part of the message is "Permission denied" in an English locale. With the new lines it is "/home/user/.cache/modeling (mode 0755): Permission denied", which tells the user what to correct.

For a second case, take a process running as uid 0 with XDG_RUNTIME_DIR still set to /run/user/1000, a directory owned by uid 1000, and a cache under /root/.cache on a read-only file system where the subfolder does not exist yet. Today the system part is just "Read-only file system". The new text is "/run/user/1000 (uid 1000): Permission denied; /root/.cache/modeling: Read-only file system". Both steps are there in the order in which they were tried.

When neither XDG_CACHE_HOME nor HOME is an absolute path and the account entry gives none either, there is no path to name. CacheFolder then reports the subject "XDG_CACHE_HOME, HOME", since those are the two settings a user can correct, and keeps ENOENT. I thought about passing on the errno of getpwuid, but systems differ in what they set for a missing entry, and some values would read oddly here. If g_mkdir_with_parents fails, I name the full target folder, even though the component that failed may be one of its parents.

A runtime folder that is passed over now leaves text in the string even when the cache folder then works. That is harmless, because the constructor uses the string only when fd_ is negative. If the lock file itself cannot be opened in the cache folder, the earlier reason comes first in the message, which is what I want. An unset or empty XDG_RUNTIME_DIR adds nothing, since the condition stops before IsPrivateFolder is called.

Callers construct the object and catch the same EHostError as before; only its text grows. Any test that compares the whole text of such a failure would have to be checked, though I expect none does. A useful new test would point XDG_CACHE_HOME at a temporary folder, clear XDG_RUNTIME_DIR, create the modeling subfolder with mode 0755, and expect the exception text to contain both the folder's path and "0755". Another would set XDG_RUNTIME_DIR to a regular file and make the cache folder unusable as well, then expect both paths in that order. A third should keep the fallback honest: an unsuitable runtime folder with a good cache folder must still construct without throwing.

@@ -4,6 +4,9 @@
  * otherwise it makes <cache>/modeling with mode 0700 and checks it the same way. NameForDisplay
  * builds the file name from a display string. The descriptor lives as long as the object, and
  * TryAcquire and Release only change the lock held on it.
+ *
+ * When no lock file can be opened, the exception names each place that was tried, in order, with
+ * the reason it did not serve.
  */
 #include "InstanceLock.h"
 
@@ -23,17 +26,45 @@
 namespace platform {
 namespace {
 
+// Appends "subject: system text" to the failures met so far, separated by "; ". The error is an
+// argument rather than read from errno here, since building the strings may change errno.
+void AddFailure(std::string& failures, const std::string& subject, int error)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += subject + ": " + SystemErrorText(error);
+}
+
 // lstat is used rather than stat, so a link to a folder does not count. The group and other
-// permission bits must all be clear.
-bool IsPrivateFolder(const std::string& path)
+// permission bits must all be clear. A folder that does not pass adds its reason to failures.
+bool IsPrivateFolder(const std::string& path, std::string& failures)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        AddFailure(failures, path, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // ELOOP is also what open reports for a link under O_NOFOLLOW.
+        AddFailure(failures, path, S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR);
+        return false;
+    }
+    if (info.st_uid != getuid()) {
+        const std::string owner = FormatText(" (uid %lu)", static_cast<unsigned long>(info.st_uid));
+        AddFailure(failures, path + owner, EACCES);
+        return false;
+    }
+    if ((info.st_mode & 077) != 0) {
+        const std::string mode = FormatText(" (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
+        AddFailure(failures, path + mode, EACCES);
+        return false;
+    }
+    return true;
 }
 
-// The user's own cache folder: XDG_CACHE_HOME, or .cache in the home folder.
-std::string CacheFolder()
+// The user's own cache folder: XDG_CACHE_HOME, or .cache in the home folder. Empty, with the
+// reason added to failures, when neither is known.
+std::string CacheFolder(std::string& failures)
 {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
         return cache;
@@ -42,30 +73,33 @@
         const passwd* user = getpwuid(getuid());
         home = user ? user->pw_dir : nullptr;
     }
-    return home && home[0] == '/' ? std::string(home) + "/.cache" : std::string();
+    if (!home || home[0] != '/') {
+        // There is no path to name, so name the settings that would supply one.
+        AddFailure(failures, "XDG_CACHE_HOME, HOME", ENOENT);
+        return {};
+    }
+    return std::string(home) + "/.cache";
 }
 
 // The session's runtime folder, or a private folder in the user's cache
-// folder, which no other user can have made.
-std::string LockFolder(int& error)
+// folder, which no other user can have made. Empty when neither can be used.
+// A runtime folder that is passed over leaves its reason in failures even
+// when the cache folder serves.
+std::string LockFolder(std::string& failures)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && IsPrivateFolder(runtime))
+    if (runtime && *runtime && IsPrivateFolder(runtime, failures))
         return runtime;
-    const std::string cache = CacheFolder();
-    if (cache.empty()) {
-        error = ENOENT;
+    const std::string cache = CacheFolder(failures);
+    if (cache.empty())
+        return {};
+    const std::string folder = cache + "/modeling";
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        AddFailure(failures, folder, errno);
         return {};
     }
-    const std::string folder = cache + "/modeling";
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        error = errno;
+    if (!IsPrivateFolder(folder, failures))
         return {};
-    }
-    if (!IsPrivateFolder(folder)) {
-        error = EACCES;
-        return {};
-    }
     return folder;
 }
 
@@ -93,15 +127,18 @@
 
 InstanceLock::InstanceLock(const std::string& name, const std::string& operationText)
 {
-    int error = 0;
-    const std::string folder = LockFolder(error);
+    std::string failures;
+    const std::string folder = LockFolder(failures);
     if (!folder.empty()) {
+        // A named string, so that none is freed between open and the reading of errno.
+        const std::string path = folder + "/" + name;
         // O_NOFOLLOW refuses a symbolic link at that name.
-        fd_ = ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        error = errno;
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            AddFailure(failures, path, errno);
     }
     if (fd_ < 0)
-        throw EHostError(SystemErrorMessage(operationText, SystemErrorText(error)));
+        throw EHostError(SystemErrorMessage(operationText, failures));
 }
 
 InstanceLock::~InstanceLock()
